The UDP datagram test builds its datagrams from a single pair of addresses, one pair of ports and identification 7, with payloads of a few bytes. The two addresses differ in the last octet alone, and the high byte of the identification and of both length fields is always 0. A builder that loses such a byte, or that mixes up the upper octets of source and destination, still passes. The test should also cover addresses that share no octet, a large identification, and a payload that takes both lengths past 255, for both overloads.

The test runs a table of rows through both overloads of `build_udp_datagram` and compares the result with bytes worked out by hand. The rows hold just a name, a payload and the wanted bytes. The other inputs stand outside the table: `src` is 0x0AAC3505, `dst` is 0x0AAC3506, and the calls carry the literals 4000, 5610 and 7. So the payload is the only thing that changes from one row to the next.

That makes the comparison weaker than it looks. The identification is 7, so its two bytes are 00 07 in each wanted datagram. The total lengths are 0x0021 and 0x001E, and the UDP lengths are just as small. A builder that writes a constant 0 for the high byte of any of these three fields produces exactly the wanted bytes. The addresses have the same flaw in another form: both start with 0A AC 35, so a builder that takes the upper three octets of the destination from the source passes too.

Take a builder that keeps just the low byte of the identification. With the present rows it turns 7 into 00 07, which is what the table wants, and its header checksum agrees as well. With identification 0xA1B2 it would write 00 B2 where the table wants A1 B2, and the comparison fails. Likewise, a builder that stores the total length in one byte gives 00 21 for the first row, which is correct, but for a datagram of 540 bytes it gives 00 1C instead of 02 1C.

The fix is to let each row carry its own addresses, ports and identification, next to its payload. The two existing rows keep the values they use today, so their wanted bytes stay as they are. The loop then reads these values from the row, both in the two builder calls and in the `udp_pseudo_sum` call. That last one matters: if it kept fixed addresses, the UDP checksum of a row with other addresses would not verify to 0. I prefer this to a second, copied loop with different constants, because the existing checks then apply to the new row without being repeated.

The new row sends from 0xC0A81234 to 0x0AAC3506, from port 50000 to port 5610, with identification 0xA1B2 and the payload 48 69. The two addresses have no octet in common, so a mix-up between them shows in the bytes. The ten words of the IP header, with the checksum field taken as 0, add up to 3386F. That folds to 3872, and the complement is C78D. The pseudo-header, UDP header and payload add up to 23456, which folds to 3458 and gives CBA7.

The lengths need a payload of more than 247 bytes before the UDP length, which is the payload plus 8, goes past 255. Writing such a datagram out as a literal row would bury the header in payload bytes, so I give this case a test of its own. It writes out just the 28 header bytes and appends the payload to them. I choose 512 bytes of 0x01, which makes the total length 540, or 021C, and the UDP length 520, or 0208.

The payload is not zero on purpose, because zero bytes would add nothing to the UDP sum and a long payload left out of it would go unnoticed. Its 256 words of 0101 add 10100. With the addresses and ports of the first row the whole UDP sum is 1AA0E, which folds to AA0F and gives the checksum 55F0. The IP header words add up to 20597, which folds to 0599 and gives FA66.

Both overloads have to be covered here too, since one of them writes into a buffer the caller supplies and may go wrong separately. The long case therefore follows the same pattern as the loop: it compares the returned datagram, then fills a buffer with 0xEE, copies the payload to offset 28 and builds the headers in front of it. A header byte that is left unwritten then still reads EE and fails the comparison.

The declarations in `common/ipudp.h` take 32-bit addresses, 16-bit ports and identification, and a `size_t` payload length, so the new inputs are within what the builder promises to handle. I expect the present builder to pass, as the wanted bytes follow from the header layout documented there. The gain is that a later change that drops a high byte or confuses the addresses fails in this test.

@@ -36,31 +36,43 @@
 TEST(UdpDatagram, HeadersAsWorkedOut) {
     struct {
         const char* name;
+        uint32_t src, dst;
+        uint16_t src_port, dst_port, id;
         Bytes payload;
         Bytes want;
     } cases[] = {
         {"payload with END and ESC",
+         0x0AAC3505, 0x0AAC3506, 4000, 5610, 7, // 10.172.53.5 -> .6
          {0xC0, 0xDB, 0x01, 0x02, 0x03},
          {0x45, 0x00, 0x00, 0x21, 0x00, 0x07, 0x40, 0x00, 0xFF, 0x11, 0xFC,
           0x61, 0x0A, 0xAC, 0x35, 0x05, 0x0A, 0xAC, 0x35, 0x06, 0x0F, 0xA0,
           0x15, 0xEA, 0x00, 0x0D, 0x96, 0x09, 0xC0, 0xDB, 0x01, 0x02, 0x03}},
         {"a computed UDP checksum of 0 goes as FFFF",
+         0x0AAC3505, 0x0AAC3506, 4000, 5610, 7,
          {0x5A, 0xED},
          {0x45, 0x00, 0x00, 0x1E, 0x00, 0x07, 0x40, 0x00, 0xFF, 0x11,
           0xFC, 0x64, 0x0A, 0xAC, 0x35, 0x05, 0x0A, 0xAC, 0x35, 0x06,
           0x0F, 0xA0, 0x15, 0xEA, 0x00, 0x0A, 0xFF, 0xFF, 0x5A, 0xED}},
+        // The IP header's words add up to 3386F, the UDP words with the pseudo-header to 23456.
+        {"addresses without a common octet, identification above 255",
+         0xC0A81234, 0x0AAC3506, 50000, 5610, 0xA1B2,
+         {0x48, 0x69},
+         {0x45, 0x00, 0x00, 0x1E, 0xA1, 0xB2, 0x40, 0x00, 0xFF, 0x11,
+          0xC7, 0x8D, 0xC0, 0xA8, 0x12, 0x34, 0x0A, 0xAC, 0x35, 0x06,
+          0xC3, 0x50, 0x15, 0xEA, 0x00, 0x0A, 0xCB, 0xA7, 0x48, 0x69}},
     };
-    const uint32_t src = 0x0AAC3505, dst = 0x0AAC3506; // 10.172.53.5 -> .6
     for (const auto& c : cases) {
         // One overload returns a new datagram, the other writes the 28 header bytes in front of a
         // payload already in place. Both must give the same bytes.
-        EXPECT_EQ(build_udp_datagram(src, dst, 4000, 5610, 7, c.payload.data(), c.payload.size()),
+        EXPECT_EQ(build_udp_datagram(c.src, c.dst, c.src_port, c.dst_port, c.id, c.payload.data(),
+                                     c.payload.size()),
                   c.want)
             << c.name;
         // The 0xEE fill makes a header byte that is left unwritten show up in the comparison.
         Bytes in_place(28 + c.payload.size(), 0xEE); // headers not yet written
         std::copy(c.payload.begin(), c.payload.end(), in_place.begin() + 28);
-        build_udp_datagram(in_place.data(), c.payload.size(), src, dst, 4000, 5610, 7);
+        build_udp_datagram(in_place.data(), c.payload.size(), c.src, c.dst, c.src_port, c.dst_port,
+                           c.id);
         EXPECT_EQ(in_place, c.want) << c.name;
         // Each checksum verifies to 0 over what it covers.
         EXPECT_EQ(inet_checksum(c.want.data(), 20), 0) << c.name;
@@ -68,9 +80,27 @@
         // header.
         const uint16_t udp_length = uint16_t(c.want.size() - 20);
         EXPECT_EQ(
-            inet_checksum(c.want.data() + 20, udp_length, udp_pseudo_sum(src, dst, udp_length)), 0)
+            inet_checksum(c.want.data() + 20, udp_length, udp_pseudo_sum(c.src, c.dst, udp_length)),
+            0)
             << c.name;
     }
 }
 
+// 512 payload bytes take both lengths past 255: the total length is 540 (021C), the UDP length 520
+// (0208). The IP header's words add up to 20597. The 256 payload words 0101 add 10100 to the UDP
+// sum, which comes to 1AA0E.
+TEST(UdpDatagram, LengthsAboveOneByte) {
+    const uint32_t src = 0x0AAC3505, dst = 0x0AAC3506;
+    const Bytes payload(512, 0x01);
+    Bytes want = {0x45, 0x00, 0x02, 0x1C, 0x00, 0x07, 0x40, 0x00, 0xFF, 0x11,
+                  0xFA, 0x66, 0x0A, 0xAC, 0x35, 0x05, 0x0A, 0xAC, 0x35, 0x06,
+                  0x0F, 0xA0, 0x15, 0xEA, 0x02, 0x08, 0x55, 0xF0};
+    want.insert(want.end(), payload.begin(), payload.end());
+    EXPECT_EQ(build_udp_datagram(src, dst, 4000, 5610, 7, payload.data(), payload.size()), want);
+    Bytes in_place(28 + payload.size(), 0xEE); // headers not yet written
+    std::copy(payload.begin(), payload.end(), in_place.begin() + 28);
+    build_udp_datagram(in_place.data(), payload.size(), src, dst, 4000, 5610, 7);
+    EXPECT_EQ(in_place, want);
+}
+
 } // namespace
